The save-question test drives New, Open, Exit and a recent file only on a project with unsaved changes. The opposite promise is not tested for these four commands together: when there is nothing to save, the user must not be asked anything and the command must simply go on. An edit that is already stored, or one that is taken back again, should count as nothing to save, whether or not the project has its own file. Please cover this with the same standard for "the command went on" as the existing test. Otherwise a needless question or a silent save could slip in.

The save question has two sides. A project with unsaved work must not be dropped without asking, and a project without unsaved work must not cause a question. The existing test covers the first side for four commands: New, Open, Exit and a recent file. Its checks after each command require that a question came, because they stop the test when `dialogs.AskedMessages()` holds no element.

That requirement means the present loop cannot simply take another row for an unchanged project. Suppose the row is a recent file whose project equals its stored state. The right behaviour is an empty `AskedMessages()`, yet `ASSERT_GE(dialogs.AskedMessages().size(), 1)` would then compare 0 with 1 and stop the test. Correct behaviour would be reported as a failure.

I could make those assertions conditional on a flag in the row. That would weaken the clearest part of the existing test, because each check on the question would then need an exception. A separate test with the opposite expectation reads better, and the strict checks stay as they are.

A separate test still has to start the same commands and recognise the same outcomes. Today both switches over `TCommand` stand inside the body of the existing test. Copying them would give two definitions of what it means that a command went on, and the two could drift apart. I therefore move them into the fixture as `RunCommand` and `CheckCommandWentOn`, and both tests call them.

The fixture is defined before `TCommand`, so the enumeration has to move above the class. Its enumerators stay the same. `TSaveStep` can stay under the save question heading, since the new test has no answers and no save steps to describe.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function in which it stands. A missing recent-file entry would end `RunCommand`, but the calling test would carry on with a command that never ran. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. This is also why `RunCommand` returns nothing and reports the window state through `stillOpen`: `ASSERT_NE` cannot be used in a function that returns a value.

The helpers also take the label of the case. The checks that move keep their `<< label`, so a failure still names the command and the state of the project. Without it, a failing line inside a shared helper would not say which of the looped cases went wrong.

There are two ways to be without changes that deserve their own cases. In the first, an edit is made and then stored with `StoreData`. In the second, the edit is made and then set back to the earlier value without storing again. The second matters because a plain "something was touched" flag would get it wrong, while a comparison with the stored state gets it right. The root node's modified check is documented as a comparison against a snapshot of the whole tree, so this expectation rests on the program's stated design.

Take New with the edit taken back. `StoreData` records the state, `Amount` goes to 7, and `IsModified()` must be true at that point. Then `Amount` returns to the value noted before, and `IsModified()` must be false. If `FCreated` is 5 just before the command, it must be 6 afterwards, and no message box may have been asked. The intermediate true check matters, because without it the case would also pass if the edit were never noticed at all.

Take a recent file with the edit stored and a project that has its own file. `Amount` stays 7 and the second `StoreData` makes that the stored state. The command must load `ander.lumo` into the same project object, so `old->Loaded` is exactly that one file. Both the message list and the file dialog list must be empty, since a recent file brings its own name.

Open is the one command that legitimately shows a dialog, namely the one that asks which file to open. I queue `ander.lumo` for it and expect one file request, while the other three commands expect none. For a project without its own file, this count would also expose an unwanted save dialog.

For a project that has its own file, an unwanted save could happen without any dialog. I set `SaveFails` to true before the command to catch that. A save that fails should probably hold the command back, as it does after "Ja", so a silent save would then break the check that the command went on. When nothing is saved, the switch has no effect.

Object lifetime needs some care. New and Exit make the window let go of the old project, so nothing may follow the `old` pointer after those two commands. `CheckCommandWentOn` uses `old` only for Open and a recent file, and there it first asserts that `Project()` is still the same object. Each case also calls `MakeWindow` again, because the case before it may have closed the window or replaced the project.

The result is 16 cases: four commands, with and without a file, and the edit either stored or taken back. The checks of the existing test keep their values and their order, and only the place where they are written changes. The summary at the top of the file also gets a mention of projects without changes, so that it stays a true description. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The project commands of the main window, driven through the window's own actions with scripted dialogs:
-// the save question of New, Open, Exit and a recent file with every answer and save outcome, the delete
-// and clipboard commands, a start without catalogue, and open and save of real project files.
+// the save question of New, Open, Exit and a recent file with every answer and save outcome, the same
+// commands on a project without changes, the delete and clipboard commands, a start without catalogue,
+// and open and save of real project files.
 #include "app/VdMainForm.h"
 #include "app/VdRecentFiles.h"
 #include "app/VdStartup.h"
@@ -48,6 +49,9 @@
 // project and in those with real files alike.
 const QString kSaveQuestion = U("Wilt u het huidige project eerst opslaan?");
 
+// The commands that leave the present project.
+enum class TCommand { New, Open, Exit, RecentFile };
+
 // Runs the real main window around a fake project. The fake supplies the switches (SaveFails,
 // ModifiedCheckFails) and the records (Loaded, Calculations) through which a test forces an
 // outcome and sees what a command did. Tests reach nodes through Project() and Wijk(), and must
@@ -118,6 +122,50 @@
         return edit;
     }
 
+    // Gives the command as the user does; only Exit changes stillOpen. Before a recent file is asked
+    // for, the test must have made it the newest entry of the menu.
+    void RunCommand(TCommand command, bool &stillOpen, const std::string &label)
+    {
+        switch (command) {
+        case TCommand::New:
+            Action("actBestNew")->trigger();
+            break;
+        case TCommand::Open:
+            Action("actBestOpen")->trigger();
+            break;
+        case TCommand::Exit:
+            // close() returns true when the window accepted the closing, hence the negation.
+            stillOpen = !FForm->close();
+            break;
+        case TCommand::RecentFile:
+            // The check keeps a missing entry from being dereferenced.
+            ASSERT_NE(FForm->RecentFiles()->MenuItem(1), nullptr) << label;
+            FForm->RecentFiles()->MenuItem(1)->trigger();
+            break;
+        }
+    }
+    // A command that went on leaves its own trace: New asks the factory for one more project, Open and
+    // a recent file load the file, and Exit leaves the window without a project. After New and Exit the
+    // old project is gone, so its pointer is not followed there.
+    void CheckCommandWentOn(TCommand command, TFakeProject *old, int created, bool stillOpen,
+                            const QString &file, const std::string &label)
+    {
+        switch (command) {
+        case TCommand::New:
+            EXPECT_EQ(FCreated, created + 1) << label;
+            break;
+        case TCommand::Open:
+        case TCommand::RecentFile:
+            ASSERT_EQ(Project(), old) << label; // the project reads the file into itself
+            EXPECT_EQ(old->Loaded, QStringList{file}) << label;
+            break;
+        case TCommand::Exit:
+            EXPECT_FALSE(stillOpen) << label;
+            EXPECT_EQ(FForm->Project(), nullptr) << label;
+            break;
+        }
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TMainForm> FForm;
     // Runs on across MakeWindow calls, so tests compare it with a value noted just before the
@@ -127,7 +175,6 @@
 
 // ---- The save question --------------------------------------------------------------------------------
 
-enum class TCommand { New, Open, Exit, RecentFile };
 // None means that the save asks for no file and does not fail. That covers the answers that save
 // nothing, and also a "Ja" for a project that has its own file.
 enum class TSaveStep { None, ChooseFile, CancelFile, Fails };
@@ -223,25 +270,7 @@
                 if (a.GoesOn && command == TCommand::Open)
                     dialogs.ChooseFile(other);
 
-                switch (command) {
-                case TCommand::New:
-                    Action("actBestNew")->trigger();
-                    break;
-                case TCommand::Open:
-                    Action("actBestOpen")->trigger();
-                    break;
-                case TCommand::Exit:
-                    // close() returns true when the window accepted the closing, hence the
-                    // negation.
-                    stillOpen = !FForm->close();
-                    break;
-                case TCommand::RecentFile:
-                    // Entry 1 is the file added above; the check keeps a missing entry from being
-                    // dereferenced.
-                    ASSERT_NE(FForm->RecentFiles()->MenuItem(1), nullptr) << label;
-                    FForm->RecentFiles()->MenuItem(1)->trigger();
-                    break;
-                }
+                ASSERT_NO_FATAL_FAILURE(RunCommand(command, stillOpen, label));
                 // Must stop the test when no question came, as the next lines read element 0. The
                 // later check for exactly one shows that no second box follows, not even after the
                 // failed save.
@@ -264,23 +293,7 @@
                 EXPECT_EQ(Wijk(0)->Amount, 7) << label;
                 continue;
             }
-            // The command went on, and each leaves its own trace: New asks the factory for one
-            // more project, Open and a recent file load ander.lumo, and Exit leaves the window
-            // without a project.
-            switch (command) {
-            case TCommand::New:
-                EXPECT_EQ(FCreated, created + 1) << label;
-                break;
-            case TCommand::Open:
-            case TCommand::RecentFile:
-                ASSERT_EQ(Project(), old) << label; // the project reads the file into itself
-                EXPECT_EQ(old->Loaded, QStringList{other}) << label;
-                break;
-            case TCommand::Exit:
-                EXPECT_FALSE(stillOpen) << label;
-                EXPECT_EQ(FForm->Project(), nullptr) << label;
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckCommandWentOn(command, old, created, stillOpen, other, label));
         }
     }
 }
@@ -306,6 +319,58 @@
     // scripted for this second attempt.
     Project()->ModifiedCheckFails = false;
     EXPECT_TRUE(FForm->close());
+}
+
+// With nothing to save, the same four commands go on at once. An edit that was stored and an edit that
+// was taken back both leave the project equal to its stored state.
+TEST_F(ProjectCommands, AProjectWithoutChangesIsLeftWithoutAQuestion)
+{
+    const QString other = FDir.filePath("ander.lumo");
+    for (TCommand command : {TCommand::New, TCommand::Open, TCommand::Exit, TCommand::RecentFile}) {
+        for (bool hasFile : {false, true}) {
+            for (bool takenBack : {false, true}) {
+                const std::string label = std::string(CommandName(command)) +
+                                          (hasFile ? " met bestand" : "") +
+                                          (takenBack ? " / edit taken back" : " / edit stored");
+                MakeWindow();
+                TFakeProject *old = Project();
+                if (hasFile) {
+                    old->SetFilename(FDir.filePath("eigen.lumo"));
+                    FForm->UpdateCaption();
+                }
+                if (command == TCommand::RecentFile) {
+                    FForm->RecentFiles()->AddFile(other);
+                    FForm->RecentFiles()->UpdateRecentFiles();
+                }
+                old->StoreData();
+                const auto amount = Wijk(0)->Amount;
+                Wijk(0)->Amount = 7;
+                // Shows that the edit counts, before it is stored or taken back.
+                ASSERT_TRUE(old->IsModified()) << label;
+                if (takenBack)
+                    Wijk(0)->Amount = amount;
+                else
+                    old->StoreData();
+                ASSERT_FALSE(old->IsModified()) << label;
+                // A save without asking would fail and so hold the command back.
+                old->SaveFails = true;
+                const int created = FCreated;
+
+                bool stillOpen = true;
+                {
+                    TScriptedDialogs dialogs;
+                    if (command == TCommand::Open)
+                        dialogs.ChooseFile(other);
+                    ASSERT_NO_FATAL_FAILURE(RunCommand(command, stillOpen, label));
+                    EXPECT_TRUE(dialogs.AskedMessages().isEmpty()) << label;
+                    // Only Open asks for a file, the one to open.
+                    EXPECT_EQ(dialogs.AskedFiles().size(), command == TCommand::Open ? 1 : 0) << label;
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckCommandWentOn(command, old, created, stillOpen, other, label));
+            }
+        }
+    }
 }
 
 TEST_F(ProjectCommands, TheOpenDialogProposesProjectFiles)
